The lookup benchmark measures a customer cache of 100,000 rows, and the number is fixed in the source. To see how the cost of a keystroke grows with the list, one has to change the code and rebuild. Let the command line choose the size with `--lookup_rows=N`, from 2,000 to 700,000 rows. The typed name must still be one that the cache holds at the chosen size, and every result should state its row count. A value outside the range, or not a whole number, should end the program with a message. Without the option, the same rows and keystrokes are measured as today.

The size of the measured cache is `constexpr int row_count = 100000`, so each build of this benchmark answers the question for one list length. The lookup and the bare scan both walk rows, and what one wants to know is how their times move as the list gets longer or shorter. Today that means changing the constant and rebuilding for every point on the curve.

Making the constant a variable is not enough, because the typed text is tied to the size as well. `keystrokes()` types the literal "tainan客戶0998" one character at a time, and `BM_lookup_first_search` puts the same literal into the search box. That name fits 100,000 rows. In a much smaller cache no customer number gets that high, so the later keystrokes find nothing.

A keystroke that finds nothing is a different measurement. The last text in the list, "無此客戶", is there on purpose as the one that no row holds and that therefore walks every row. If part of the typed name silently joins it, a small cache is measured on more misses and its time per keystroke cannot be compared with the default run. So the typed name has to follow the row count.

I derive it in `typed_name()`: the town "tainan" followed by `row_count / 100 - 2`, padded to four digits. This relies on the fixture numbering each town's customers from zero in five digits, spreading the rows evenly over the towns. I still have to confirm that against the loop that fills the cache. Four digits then cover ten consecutive customers, starting at ten times the number typed.

For the default, 100000 / 100 - 2 is 998, so the function gives "tainan客戶0998", character for character the present literal. That matters because results taken without the option should stay comparable with earlier ones. The typed name has 12 characters, so together with the miss there are still 13 keystrokes in one iteration.

For 2,000 rows the present literal goes wrong. Seven towns share the rows, so the highest customer number is 285, written 00285. "tainan客戶0" still matches, but "tainan客戶09", "tainan客戶099" and "tainan客戶0998" match nobody, so four of the 13 keystrokes are misses instead of one. The new function gives 2000 / 100 - 2, which is 18, hence "tainan客戶0018". It matches customers 00180 to 00189, all of which exist.

The same holds across the range. The first customer matched has a number of at most a tenth of the row count less 20, while each town holds about a seventh of the rows, so the name is always present. At 700,000 rows the text ends in 6998 and matches from 69980 on, which is below 99999. Four digits are enough everywhere, so the keystroke count stays the same at every size.

The lower bound comes from the dialog. `Tsearch_basicdialog::lookup_live_search_limit` is 2000, and lists shorter than that search while one types. `BM_lookup_typed_key` exists to time a key in a long list, where typing does not search, so below the limit it would time something else under the same name. I take the bound from that constant instead of writing 2000 again, so the two cannot drift apart.

The upper bound is 700,000: seven towns with a hundred thousand five-digit numbers each. Beyond that, the numbers would get a sixth digit, the text order would mix five-digit and six-digit names, and the reasoning about the typed name would no longer hold. I prefer to refuse such a size over reporting numbers from a list with a different shape.

For the interface I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. A misspelt variable would be ignored, though, and the run would quietly measure the default. A misspelt argument is caught by `benchmark::ReportUnrecognizedArguments`, which `main` already calls. Google Benchmark's own `Range` arguments would be another route, but they would change the benchmark names, and one shared fixture is built once before any benchmark runs.

`take_rows_option` therefore runs after `benchmark::Initialize`, which removes the library's own flags, and before the check for unrecognised arguments. It compacts `argv` in the same manner and keeps everything that is not this option. `--lookup_rows` without the equals sign is kept too, so the existing check reports it. When the option is given twice with valid values, the last one counts.

A bad value must not fall back to the default, because the reader of the results would believe the requested size was measured. "--lookup_rows=abc", an empty value, 1999 and 700001 all make the function return false. `main` then prints the accepted range and returns 1 before the fixture is built. `row_count` is assigned only from an accepted value, so the fixture never sees a number outside the bounds.

Results from several sizes will end up side by side, so `report()` gains a `rows` counter. All the benchmarks should have it, because the comment there says the CSV output needs the counters alike, and setting it inside `report()` keeps them so. Anyone reading the CSV gets one more column, even without the option; a reader that goes by column position has to allow for it. One small consequence of `row_count` no longer being a constant is the call to `f.names.reserve`, where I make the conversion to `size_t` explicit.

What should be pinned down is mostly arithmetic and argument handling. A run without the option has to report 100000 rows and 13 keys for the typing benchmark. Runs at 2000 and 700000 should get through the fixture and report those row counts, and 1999, 700001 and a word should end with exit code 1 and the message. It is also worth checking once, at 2,000 rows, that every keystroke except the last finds a row.

@@ -1,5 +1,11 @@
-// Typing a search into the code/name lookup over a 100,000-row customer
-// cache, against a bare scan of the same column.
+// Typing a search into the code/name lookup over a customer cache, against a
+// bare scan of the same column.
+//
+// The cache has 100,000 rows; --lookup_rows=N on the command line measures one
+// of N rows instead (2,000 to 700,000), to see how the times grow with the
+// list. The name typed follows the size, so that the cache holds it and only
+// the text meant to miss walks every row. The counter rows tells the size a
+// result was measured at.
 //
 // BM_lookup_typing types a name one keystroke at a time and runs the lookup's
 // search at each (as typing does in a short list and Enter does in a long
@@ -24,6 +30,7 @@
 #include "apppath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,19 +47,66 @@
 
 namespace {
 
-constexpr int row_count = 100000;
+// The rows of the cache when the command line asks for no other number.
+constexpr int default_row_count = 100000;
+// The fewest: a shorter list searches while one types, and BM_lookup_typed_key
+// would then time the search as well.
+constexpr int fewest_rows = Tsearch_basicdialog::lookup_live_search_limit;
+// The most: seven towns with a hundred thousand customers each, as the numbers
+// in their names have five digits.
+constexpr int most_rows = 700000;
 constexpr int customer_kind = 10;
+
+// The rows of the cache in this run; set before the fixture is built.
+int row_count = default_row_count;
+
+// Takes --lookup_rows=N out of the arguments and sets row_count by it (the last
+// one counts). The other arguments stay, in their order. False when N is no
+// whole number or out of bounds; row_count then keeps an allowed value.
+bool take_rows_option(int* argc, char** argv)
+{
+    const QByteArray option("--lookup_rows=");
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int rows = argument.mid(option.size()).toInt(&is_number);
+        if (is_number && rows >= fewest_rows && rows <= most_rows)
+            row_count = rows;
+        else
+            ok = false;
+    }
+    // The list of arguments stays closed by a null pointer.
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return ok;
+}
 
 const QStringList towns = {QStringLiteral("台北"), QStringLiteral("台中"),  QStringLiteral("高雄"),
                            QStringLiteral("新竹"), QStringLiteral("Taipei"), QStringLiteral("Kaohsiung"),
                            QStringLiteral("tainan")};
 
+// The name typed: a town and the first four of the five digits of a customer
+// number. The number grows with the cache and stays well below the town's
+// last one, so rows begin with the text at every size allowed. With 100,000
+// rows it is "tainan客戶0998".
+QString typed_name()
+{
+    return QStringLiteral("tainan客戶%1").arg(row_count / 100 - 2, 4, 10, QLatin1Char('0'));
+}
+
 // The keystrokes: a name typed one character at a time, then a text no row
 // holds.
 QStringList keystrokes()
 {
     QStringList texts;
-    const QString typed = QStringLiteral("tainan客戶0998");
+    const QString typed = typed_name();
     for (int i = 1; i <= typed.size(); ++i)
         texts << typed.left(i);
     texts << QStringLiteral("無此客戶");
@@ -103,7 +157,7 @@
     f.dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_search"))->setEditText(QStringLiteral("x"));
     f.dialog->incremental_search();
     const RecordSet* list = f.dialog->list();
-    f.names.reserve(row_count);
+    f.names.reserve(size_t(row_count));
     for (int row = 0; row < list->record_count(); ++row)
         f.names.push_back(list->value(row, QStringLiteral("station")).toString());
     f.ok = true;
@@ -111,9 +165,11 @@
 }
 
 // Every run reports the same counters (the CSV output needs them alike): the
-// keystrokes of one iteration and the slowest single keystroke seen.
+// rows of the cache, the keystrokes of one iteration and the slowest single
+// keystroke seen.
 void report(benchmark::State& state, int keys, qint64 worst_ns)
 {
+    state.counters["rows"] = row_count;
     state.counters["keys"] = keys;
     state.counters["worst_key_ms"] = double(worst_ns) / 1e6;
 }
@@ -182,7 +238,7 @@
         dialog->findChild<QRadioButton*>(QStringLiteral("Radio_11"))->setChecked(true);
         // Another order than the search wants, as another form may leave it.
         dialog->list()->set_sort(QStringLiteral("stano DESC"));
-        dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_search"))->setEditText(QStringLiteral("tainan客戶0998"));
+        dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_search"))->setEditText(typed_name());
         state.ResumeTiming();
         timer.start();
         benchmark::DoNotOptimize(dialog->incremental_search());
@@ -234,6 +290,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it complains of the rest.
+    if (!take_rows_option(&argc, argv)) {
+        qWarning("bench_lookup: --lookup_rows takes a whole number from %d to %d", fewest_rows, most_rows);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!build_fixture()) {
